A latitude or longitude just south or west of zero, too small to show at 7 places, goes into the track line as zero with a minus sign. Write it as plain zero, so that the same written position always has the same text. Other coordinates stay as they are.

Append formats both coordinates with QByteArray::number and 7 places, then adds the result to the line directly. The sign is taken from the value before rounding, so a tiny negative latitude such as -0.00000003 loses all its non-zero digits but keeps its minus sign. The line then holds "-0.0000000", while a fix equally far north of the equator gives "0.0000000". At the precision of the line these are one position with two spellings. The minus sign in this format means south or west, and a written zero is neither. The server's replies and the archive tool both build their lines through Append, so text comparisons of their output can differ for no useful reason.

I want to decide on the formatted text and not on the number. A test such as comparing the absolute value with half of the last place would repeat the rounding rule of QByteArray::number, and could disagree with it right at the boundary. After formatting to 7 places, the only text I need to catch is "-0.0000000", and removing its first character gives the wanted form. Adding 0.0 to the value beforehand would not help, because -0.00000003 is not a zero until it is formatted. Latitude and longitude need the same treatment, so a small local helper, AppendDegrees, serves both.

With latitude -0.00000003 and longitude 130.25, the present lines write "-0.0000000,130.2500000", and the new ones write "0.0000000,130.2500000". A latitude of -0.00000008 rounds to "-0.0000001" and keeps its sign, as does -12.5, written "-12.5000000". The number of fields, the separators and the 7 places do not change. A reader that parses the coordinate probably sees no difference, since negative zero compares equal to zero.

A test should pin down the tiny negative value for latitude and for longitude separately, and -0.00000008 as the nearby case that must keep its minus sign. Lines that are already stored are not rewritten by this, so an archive can still contain the signed zero.

@@ -27,6 +27,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes degrees to 7 places. A value just south or west of zero can lose all its digits in the
+// rounding and keep only its sign; the "-" is dropped then, since a written zero is neither south
+// nor west.
+void AppendDegrees(QByteArray& text, double degrees) {
+    QByteArray number = QByteArray::number(degrees, 'f', 7);
+    if (number == "-0.0000000") {
+        number.remove(0, 1);
+    }
+    text += number;
 }
 
 // Gives digits only for values from 0 to 99.
@@ -85,9 +96,9 @@
     text += ",A,";
     text += avtoId;
     text += Separator;
-    text += QByteArray::number(latitude, 'f', 7);
+    AppendDegrees(text, latitude);
     text += Separator;
-    text += QByteArray::number(longitude, 'f', 7);
+    AppendDegrees(text, longitude);
     text += ",0,";
     text += QByteArray::number(qRound(metresPerSecond));
     text += "\r\n";
